Without an audio device, a compressed sound has no known length unless the mixer happens to have its decoders ready. Such a track plays until someone stops it, so its finish callback does not fire and headless runs drift from what happens with sound. Ogg Vorbis, Ogg Opus, FLAC and MP3 files carry enough information to work their length out without decoding, and the silent player should use it, so that these tracks end on time. Where the file is damaged or does not state its length clearly, the track should go on playing until stopped, as today.

The silent player exists so that finish callbacks fire when they would with sound. That promise depends on knowing how long a file lasts. For WAV it holds, because SDL decodes WAV without a device. For the other formats the only source of a length is `mixerSeconds`, and its own comment says that it normally finds nothing, because SDL_mixer 2 opens its decoders only with the device.

What follows is quiet. `probe` gets an empty duration from `mixerSeconds`, then asks `hasPlayableSignature`, which accepts the file by its first bytes. The track starts, but with no duration, and a track without one plays until it is stopped. Game music and effects are probably mostly Ogg or MP3, so the common case is the one where a headless run waits for a callback that does not come.

The length is in the files, though. FLAC writes the sample rate and the sample count into its first metadata block. Ogg puts a running sample position, the granule, on its pages, and the first packet gives the rate. MP3 has no reliable total, but each frame header states the bit rate, sample rate and padding, which is enough to jump from frame to frame and add up their durations. None of this needs a decoder, only reading integers at known offsets.

I considered opening SDL's dummy audio driver so that `Mix_LoadMUS_RW` would work. That would bring a device and global mixer state into the class whose purpose is to do without both, and the result would still depend on which decoders the local SDL_mixer build has. Estimating MP3 length from file size and the first bit rate is shorter, but it is wrong for variable bit rate files, and a wrong end time is worse here than an unknown one.

In `probe` I keep `mixerSeconds` first and ask `headerSeconds` only when it returns nothing. Where the decoders are usable, the length stays the one they report today. The signature check remains after both, so something that is not a sound file is still refused with the same warning. `headerSeconds` cannot let garbage through either, since it only returns a length for data that starts with `OggS`, `fLaC`, `ID3` or an MPEG sync, and `hasPlayableSignature` accepts all of these.

The rule for doubtful input is that the length must be certain or absent. `oggSeconds` walks the pages and gives up if a page does not start with `OggS`, if its header is cut off, or if the walk does not land exactly on the end of the file. `mp3Seconds` likewise demands that whole frames run up to the end of the file or to a trailing `TAG` or `APETAGEX` block. Anything else keeps the present behaviour of an unknown length, rather than ending a track early at the first damaged spot.

Ogg needs two further cares. A granule with all bits set means that no packet ends on that page, so it must not replace the last real position. A page with another serial number means that several streams are chained or interleaved, and then one granule no longer describes the whole file, so the function returns nothing. The first granule is taken to count from zero, which is how encoders normally write a file.

Vorbis and Opus differ only in how the granule becomes seconds. Vorbis states its rate in the identification packet, twelve bytes in. Opus always counts granules at 48000 per second, and its header names a number of samples to skip at the start, which I subtract. An end position no greater than the skipped samples gives no length.

For FLAC, the rate takes 20 bits, the channel and sample-size fields take 8 and the total takes 36, which makes exactly eight bytes from offset 18. Reading them as one big-endian number keeps the parsing to two operations. The format allows a total of zero when the encoder did not know it, and that has to mean unknown, not a track of zero seconds that ends at once.

MP3 has the most detail. An `ID3` tag in front is skipped using its size, stored with seven bits per byte, plus its header and an optional footer. Many encoders also write a first frame that holds only a `Xing` or `Info` tag and no sound. I count that frame as zero seconds but still step over its bytes. MPEG-2 and MPEG-2.5 frames carry 576 samples instead of 1152 and use lower rates, so the tables and shifts must tell them apart. Layer I and II files, and free-format frames, produce no length.

Take an Ogg Vorbis file at 44100 Hz whose last page has granule 22050. At present `mixerSeconds` normally returns nothing without a device, the `OggS` signature is accepted, and the track stays alive however many frames pass. With the headers read, the duration is 22050 / 44100, or 0.5 s. That is the case the `kEndSlack` comment describes, so the track should end after five frames of 0.1 s.

Now take an MP3 of 1000 frames that all start with FF FB 90 00. That header means MPEG-1 Layer III at 128 kbps and 44100 Hz without padding, so each frame is 144 * 128000 / 44100 bytes, rounded down to 417, and lasts 1152 / 44100 s, about 26.1 ms. The present lines give no length. The new ones give about 26.12 s, or about 26.10 s if the first frame is an `Info` frame. A file holding just those four bytes has no complete frame, so it keeps an unknown length.

The bounds checks have to come before the reads, because `readLittle` and `readBig` index the buffer directly. I let `startsWith` delegate to `hasMagicAt`, which is safe for any offset, including one past the end, and the sync test becomes `isMpegSync`, so the signature check and the frame walk share one definition. The comment on `hasPlayableSignature` speaks of an unknown time for all these formats, which stops being true, so it needs the condition spelled out.

Tests can build small byte arrays instead of shipping audio. They should pin down one length per format, the Opus skip, the skipped `Info` frame, an `ID3` tag in front and a `TAG` block behind. They should also check that a FLAC total of zero, a truncated Ogg page and a bare signature still play until stopped. One visible consequence deserves care: code that relied on a compressed track staying alive in a headless run will now see it finish, which is the purpose of the change.

@@ -5,8 +5,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,19 @@
 // its end by a rounding error after five frames of 0.1 s.
 constexpr double kEndSlack = 1e-9;
 
+constexpr size_t kOggHeaderSize = 27;          // without the segment table
+constexpr uint64_t kNoGranule = ~uint64_t(0);  // on a page where no packet ends
+constexpr int kOpusRate = 48000;               // of Opus granules, whatever the source had
+constexpr size_t kId3HeaderSize = 10;          // a footer has the same size
+
+// Layer III bit rates by their index in the frame header; 0 is "free format".
+constexpr int kMp3Kbps[2][15] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and 2.5
+};
+// For MPEG-1; MPEG-2 has half of these, MPEG-2.5 a quarter.
+constexpr int kMp3Rates[3] = {44100, 48000, 32000};
+
 struct RWopsCloser {
     void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
 };
@@ -33,6 +48,11 @@
 using MusicPtr = std::unique_ptr<Mix_Music, MusicFreer>;
 using WavSamplesPtr = std::unique_ptr<Uint8, WavFreer>;
 
+struct Mp3Frame {
+    size_t size;     // bytes, with the header
+    double seconds;  // 0 for a frame that only describes the file
+};
+
 float clampVolume(float volume) {
     if (!(volume > 0)) return 0;  // also NaN
     return volume < 1 ? volume : 1;
@@ -43,23 +63,45 @@
     return RWopsPtr(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
 }
 
-bool startsWith(const Bytes& bytes, const char* magic) {
+// False also when the offset lies beyond the end.
+bool hasMagicAt(const Bytes& bytes, size_t offset, const char* magic) {
     size_t length = std::strlen(magic);
-    return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+    return offset <= bytes.size() && bytes.size() - offset >= length &&
+           std::memcmp(bytes.data() + offset, magic, length) == 0;
+}
+
+bool startsWith(const Bytes& bytes, const char* magic) { return hasMagicAt(bytes, 0, magic); }
+
+// An MPEG audio frame starts with eleven set sync bits.
+bool isMpegSync(const Bytes& bytes, size_t offset) {
+    return offset + 2 <= bytes.size() && bytes[offset] == 0xFF && (bytes[offset + 1] & 0xE0) == 0xE0;
+}
+
+// Unsigned integers of up to eight bytes; the caller has checked the bounds.
+uint64_t readLittle(const Bytes& bytes, size_t offset, size_t count) {
+    uint64_t value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[offset + count];
+    return value;
+}
+
+uint64_t readBig(const Bytes& bytes, size_t offset, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
 }
 
 bool isRiff(const Bytes& bytes) { return startsWith(bytes, "RIFF"); }
 
 // Formats SDL_mixer plays once a device is open, recognised by their first
-// bytes, so that without a device they can still play (for an unknown time)
-// while garbage is refused as it would be with sound.
+// bytes, so that without a device they can still play (for an unknown time
+// when their headers do not tell the length) while garbage is refused as it
+// would be with sound.
 bool hasPlayableSignature(const Bytes& bytes) {
     if (startsWith(bytes, "OggS") || startsWith(bytes, "fLaC") || startsWith(bytes, "ID3") ||
         startsWith(bytes, "FORM") || startsWith(bytes, "Creative Voice File")) {
         return true;
     }
-    // A bare MPEG audio frame starts with eleven set sync bits.
-    return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+    return isMpegSync(bytes, 0);
 }
 
 // SDL decodes WAV without any device, so its length is exact.
@@ -76,8 +118,90 @@
     return length / bytesPerSecond;
 }
 
+// The first block holds, from byte 18 on, the sample rate (20 bits), the
+// sample layout (8 bits) and the number of samples (36 bits, 0 if unknown).
+std::optional<double> flacSeconds(const Bytes& bytes) {
+    if (bytes.size() < 26 || (bytes[4] & 0x7F) != 0) return std::nullopt;
+    uint64_t packed = readBig(bytes, 18, 8);
+    uint64_t rate = packed >> 44;
+    uint64_t samples = packed & ((uint64_t(1) << 36) - 1);
+    if (rate == 0 || samples == 0) return std::nullopt;
+    return double(samples) / double(rate);
+}
+
+// The last granule position of a Vorbis or Opus stream is its end in samples.
+// Only a single stream whose pages run cleanly to the end of the file counts.
+std::optional<double> oggSeconds(const Bytes& bytes) {
+    if (bytes.size() < kOggHeaderSize) return std::nullopt;
+    size_t packet = kOggHeaderSize + bytes[26];
+    double rate = 0;
+    uint64_t skipped = 0;  // samples the decoder drops at the start
+    if (hasMagicAt(bytes, packet, "\x01vorbis") && bytes.size() >= packet + 16) {
+        rate = double(readLittle(bytes, packet + 12, 4));
+    } else if (hasMagicAt(bytes, packet, "OpusHead") && bytes.size() >= packet + 12) {
+        rate = kOpusRate;
+        skipped = readLittle(bytes, packet + 10, 2);
+    }
+    if (!(rate > 0)) return std::nullopt;
+    uint64_t serial = readLittle(bytes, 14, 4);
+    uint64_t end = 0;
+    size_t page = 0;
+    while (page < bytes.size()) {
+        if (!hasMagicAt(bytes, page, "OggS") || bytes.size() - page < kOggHeaderSize) return std::nullopt;
+        if (readLittle(bytes, page + 14, 4) != serial) return std::nullopt;
+        uint64_t granule = readLittle(bytes, page + 6, 8);
+        if (granule != kNoGranule) end = granule;
+        size_t body = page + kOggHeaderSize + bytes[page + 26];
+        if (body > bytes.size()) return std::nullopt;
+        size_t next = body;
+        for (size_t i = page + kOggHeaderSize; i < body; ++i) next += bytes[i];
+        page = next;
+    }
+    if (page != bytes.size() || end <= skipped) return std::nullopt;
+    return double(end - skipped) / rate;
+}
+
+// None unless a whole Layer III frame of known bit rate lies at the offset.
+std::optional<Mp3Frame> mp3FrameAt(const Bytes& bytes, size_t offset) {
+    if (offset + 4 > bytes.size() || !isMpegSync(bytes, offset)) return std::nullopt;
+    int version = (bytes[offset + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    int layer = (bytes[offset + 1] >> 1) & 3;    // 1: Layer III
+    int bitrateIndex = bytes[offset + 2] >> 4;
+    int rateIndex = (bytes[offset + 2] >> 2) & 3;
+    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
+    bool mpeg1 = version == 3;
+    bool mono = (bytes[offset + 3] >> 6) == 3;
+    int rate = kMp3Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    int samples = mpeg1 ? 1152 : 576;
+    int padding = (bytes[offset + 2] >> 1) & 1;
+    size_t size = samples / 8 * kMp3Kbps[mpeg1 ? 0 : 1][bitrateIndex] * 1000 / rate + padding;
+    if (size > bytes.size() - offset) return std::nullopt;
+    // Encoders put a silent frame first whose tag follows the side information.
+    size_t tag = offset + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    bool silent = hasMagicAt(bytes, tag, "Xing") || hasMagicAt(bytes, tag, "Info");
+    return Mp3Frame{size, silent ? 0 : double(samples) / rate};
+}
+
+// Adds up the frames, so variable bit rates come out right as well.
+std::optional<double> mp3Seconds(const Bytes& bytes) {
+    size_t offset = 0;
+    if (startsWith(bytes, "ID3") && bytes.size() >= kId3HeaderSize) {
+        for (size_t i = 6; i < kId3HeaderSize; ++i) offset = (offset << 7) | (bytes[i] & 0x7F);
+        offset += (bytes[5] & 0x10) ? 2 * kId3HeaderSize : kId3HeaderSize;
+    }
+    double seconds = 0;
+    while (std::optional<Mp3Frame> frame = mp3FrameAt(bytes, offset)) {
+        seconds += frame->seconds;
+        offset += frame->size;
+    }
+    bool complete = offset == bytes.size() || hasMagicAt(bytes, offset, "TAG") || hasMagicAt(bytes, offset, "APETAGEX");
+    if (!complete || !(seconds > 0)) return std::nullopt;
+    return seconds;
+}
+
 // SDL_mixer 2 opens its decoders only with the device, so this normally finds
-// nothing; it pays off where the decoders are usable anyway.
+// nothing; where the decoders are usable anyway, their answer goes before
+// what the headers say.
 std::optional<double> mixerSeconds(const Bytes& bytes) {
     RWopsPtr stream = memoryStream(bytes);
     if (!stream) return std::nullopt;
@@ -86,6 +210,13 @@
     double seconds = Mix_MusicDuration(music.get());
     if (!(seconds > 0)) return std::nullopt;
     return seconds;
+}
+
+// The length as the file itself states it, without decoding any sound.
+std::optional<double> headerSeconds(const Bytes& bytes) {
+    if (startsWith(bytes, "OggS")) return oggSeconds(bytes);
+    if (startsWith(bytes, "fLaC")) return flacSeconds(bytes);
+    return mp3Seconds(bytes);
 }
 
 }  // namespace
@@ -121,6 +252,7 @@
         }
     } else {
         duration = mixerSeconds(*bytes);
+        if (!duration) duration = headerSeconds(*bytes);
         if (!duration && !hasPlayableSignature(*bytes)) {
             logWarningOnce("audio-decode:" + fileName, "not a sound file: " + fileName);
             return false;
